The two file size limit tests run a QCOMPARE while SIGXFSZ is already ignored. If that check fails, the test returns with the signal still ignored for later tests. Signal and limit should be put back before any check can return, and a failed restore of the limit should be reported.

Both tests ignore SIGXFSZ first and then wrap the lowering setrlimit call in QCOMPARE. A failing QCOMPARE returns from the test function at once, so the std::signal call that puts oldHandler back is skipped. The comment in the replace test says that the limit and the handler are restored before any QCOMPARE, but the check on setrlimit breaks that rule. The result of the second setrlimit call, which restores old, is dropped, so a failed restore would surface only as the process being ended by an over-limit write elsewhere.

I store both results in limitSet and limitRestored and compare them once the handler is back. Moving std::signal below the existing check would also close the leak, but a check would then still run under the lowered limit. That limit covers every file the process writes, including a test log redirected to a file, and QtTest can log passing comparisons in verbose mode. A scope guard would restore on early return, but the failing check would still report before the guard runs. Plain variables avoid both problems.

Take a row with sizeLimit 1000 in a process whose hard limit is 500 bytes. setrlimit refuses the soft limit and returns -1. Today QCOMPARE fails on -1 and returns with SIGXFSZ set to SIG_IGN. With the results stored, limitSet is -1, replaceFile still runs, the limit and handler are put back, and then QCOMPARE(limitSet, 0) fails. When setrlimit succeeds, both values are 0 and the test goes on to the message check as before.

In rows where sizeLimit is 0 the limit is not lowered, so limitSet starts at 0 and its check passes. Running the action after a refused limit is harmless, because it writes only inside the test's temporary folder. I compare limitSet before the failure message, so a limit that could not be set is reported as such and not as a wrong message. The expected messages and file contents stay as they are.

@@ -186,16 +186,20 @@
         // SIGXFSZ is ignored, so going over the limit makes the write fail with an error instead
         // of ending the process.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        int limitSet = 0;
         if (sizeLimit) {
             rlimit limited = old;
             limited.rlim_cur = rlim_t(sizeLimit);
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            limitSet = setrlimit(RLIMIT_FSIZE, &limited);
         }
         const QString got = failureOf([&] { files::replaceFile(path, QByteArray(size, 'n')); });
         // The limit and the handler are restored before any QCOMPARE, because a failing check
-        // returns at once and would leave them in place.
-        setrlimit(RLIMIT_FSIZE, &old);
+        // returns at once and would leave them in place. So the results of setrlimit are kept
+        // and checked only afterwards.
+        const int limitRestored = setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
+        QCOMPARE(limitSet, 0);
+        QCOMPARE(limitRestored, 0);
 
         // The message names the path and gives the system's reason.
         QCOMPARE(got, message.arg(path));
@@ -226,10 +230,13 @@
         rlimit limited = old;
         // 10 bytes in all: "old+new" is 7, so 3 of the 100 'n' fit.
         limited.rlim_cur = 10;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // No QCOMPARE until the limit and the handler are restored: a failing one returns at once.
+        const int limitSet = setrlimit(RLIMIT_FSIZE, &limited);
         const QString message = failureOf([&] { files::appendFile(file, QByteArray(100, 'n')); });
-        setrlimit(RLIMIT_FSIZE, &old);
+        const int limitRestored = setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
+        QCOMPARE(limitSet, 0);
+        QCOMPARE(limitRestored, 0);
         QCOMPARE(message, QStringLiteral("Cannot write file \"%1\". File too large").arg(file));
         QCOMPARE(readBytes(file), QByteArray("old+newnnn"));
 
